`Resources::Stamp` and the document cache in `TryLoadShared` disagree about when an asset's file has changed. If a file is replaced by another of the same size and modification time, the cache parses it again, but the stamp text stays the same. Code that watches the stamp then keeps old data while other code gets the new document.

Both should judge a change in the same way, including a change of attributes alone. The stamp should also report anything that is not a regular file as missing. An absent file keeps its present text, and loading results stay as they are.

Two places decide whether an asset's file has changed, and they use different evidence. `Stamp` builds a text from the path, the size and the last write time. `TryLoadShared` compares five fields of a `struct stat`: inode, device, size, modification time and change time. Whatever only the second one looks at is a change that the first one misses.

The gap matters because of who reads the stamp. `SingletonAsset.h` takes `Stamp(T::AssetName)`, probably to decide whether its settings object must be loaded again, while `CardTemplates.cpp`, `Coins.cpp` and the validator go through `TryLoadShared`. After one replacement of a file, a document fetched through the cache can be new while an object guarded by the stamp is still old. `Resources.h` promises that the stamp text changes whenever the file is rewritten, so `Stamp` is the side that is wrong.

A concrete case is a settings file of 120 bytes with inode 41, replaced by another 120-byte file with inode 57 that keeps the same modification time. A copy that preserves times followed by a rename does exactly this. Today `Stamp` gives the path, `120` and the same time count before and after, so the two texts are equal. The `same` lambda in `TryLoadShared` sees 41 against 57 and the file is parsed again. With the new code the stamp text contains `:41 120` before and `:57 120` after, so it differs as well.

There is a second weakness in how `Stamp` collects its values. It asks the file system three times, through `status`, `file_size` and `last_write_time`, so a file replaced between those calls can yield the size of one file and the time of another. The calls also share one `ec`, and a successful `last_write_time` clears an error that `file_size` has just set. For a directory at the asset's path, `file_size` typically fails and returns the largest unsigned value, so the text then holds 18446744073709551615 as a size, next to the directory's own time.

I want one definition of a file's state, used by both functions. `FileStamp` is a small struct in an anonymous namespace that holds the device, inode, size, modification time and change time. `FileStamp::Of` fills it from a single `stat` call and returns an empty optional when the call fails or the path is not a regular file. Equality serves the cache and `Text` serves `Stamp`, and both cover the same five fields. The type stays local to this source file, so the header does not change.

The smallest alternative is to append the inode to the text in `Stamp`. That closes the example above but leaves two lists of fields that can drift apart again, and it still misses a file rewritten in place with its old modification time put back. The opposite alternative is to let the cache keep the text from `Stamp` and compare strings. Then every cache lookup formats a string, and `TryLoadShared` has to recognise the word `missing` inside it to know that there is nothing to cache. A struct with a comparison and a separate text form avoids both problems.

The change time is what catches a rewrite in place. A program can set the modification time to any value it likes, but the system sets the change time itself. The cost is that a change of attributes alone, such as new permissions, also gives a new stamp text although the content is the same. The cache already behaves this way, because its lambda compares `st_ctim`. For a reader of the stamp it probably means one needless reload, which is much cheaper than keeping stale settings.

Neither time is finer than the file system's clock. Two rewrites in place with equal size inside one clock step can still look identical, to the cache today and to both functions afterwards. I leave that limit alone and state it in the comment on the field. Closing it would mean distrusting recently written files and parsing them repeatedly, which works against the reason the cache exists.

For something that is not a regular file, the two functions also differ today. `TryLoadShared` requires `S_ISREG` before it uses the cache, while `Stamp` accepts anything that exists. With `FileStamp::Of` behind both, `Stamp` reports a directory as the path followed by ` missing`, the same text an absent file gets now. This is a visible difference, but a sensible one: creating files inside such a directory no longer alters the stamp of an asset that is not there.

In `TryLoadShared` only the source of the comparison changes. The optional `now` takes over the role of `stamped`: an empty one skips the lookup and leads to `parsed.erase(path)` after a successful parse, as before. The stamp must still be taken before the file is read, because a file rewritten in between then causes one extra parse rather than a stale entry, so I keep that order and the comment that explains it. The five compared fields are the ones the lambda compares, so cache hits and misses stay the same.

The stamp text becomes longer and its time format changes. That is safe as long as callers only compare stamps for equality, which is how the header describes them; I still have to check that nothing stores one or reads a number out of it. `Stamp` now takes its path from `PathOf`, as `TryLoadShared` does, in place of its own concatenation. `PathOf` is documented as the asset's file in the assets folder in use, so the string should be the same.

A test should write an asset, take its stamp, rename a different file of equal size and equal modification time over it, and expect another stamp as well as the new content from `TryLoadShared`. It should also rewrite the file in place and restore its modification time, with a short pause first so that the clock moves on. Two stamps of an untouched file must be equal, and two `TryLoadShared` calls on it must return the same pointer. Finally, a directory named like an asset and an absent file should both give a stamp that ends in ` missing`.

@@ -2,7 +2,8 @@
  * Maps asset names to JSON files under the assets folder and loads them. Load calls TryLoad, which
  * copies what TryLoadShared returns; only Load logs a failure, the other two hand the reason back.
  * TryLoadShared checks the name before touching the disk and keeps parsed documents in a
- * process-wide cache keyed by path, so a changed assets folder gets separate entries.
+ * process-wide cache keyed by path, so a changed assets folder gets separate entries. That cache
+ * and the text of Stamp both rest on FileStamp, so they agree on whether a file has changed.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,52 @@
 #include "engine/core/Log.h"
 
 namespace Orbel {
+
+namespace {
+
+// Tells one state of a regular file from another. All fields come from a single stat call, so
+// they describe one and the same file even if it is being replaced meanwhile.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    // When the content was last written. Programs can set this time to any value: a copy that
+    // keeps the times of its source may carry the same one as the file it replaces.
+    timespec modified;
+    // When the content or the attributes last changed. The system sets this time itself, so a
+    // rewrite shows here even if the size and `modified` come out the same (as far as the file
+    // system's clock tells the two moments apart).
+    timespec changed;
+
+    // The stamp of the file at `path`; nothing when it is absent or not a regular file.
+    static std::optional<FileStamp> Of(const std::string& path) {
+        struct stat now{};
+        if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+        return FileStamp{now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim};
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    }
+
+    // All fields as one text: two stamps have the same text exactly when they are equal.
+    std::string Text() const {
+        return std::to_string(device) + ":" + std::to_string(inode) + " " + std::to_string(size) + " " +
+               TimeText(modified) + " " + TimeText(changed);
+    }
+
+private:
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // Seconds and nanoseconds as two whole numbers, not as a decimal fraction.
+    static std::string TimeText(const timespec& time) {
+        return std::to_string(time.tv_sec) + ":" + std::to_string(time.tv_nsec);
+    }
+};
+
+}  // namespace
 
 bool Resources::IsPlainName(std::string_view name) {
     // The limit of 128 characters holds for each part of a path, not for the whole path.
@@ -58,14 +105,11 @@
 }
 
 std::string Resources::Stamp(std::string_view name) {
-    std::string path = std::string(Application::AssetsPath()) + "/" + std::string(name) + ".json";
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return path + " missing";
-    auto size = std::filesystem::file_size(path, ec);
-    auto time = std::filesystem::last_write_time(path, ec);
-    return path + " " + std::to_string(ec ? 0 : size) + " " +
-           std::to_string(ec ? 0 : static_cast<long long>(time.time_since_epoch().count()));
+    const std::string path = PathOf(name);
+    const std::optional<FileStamp> stamp = FileStamp::Of(path);
+    // A directory of that name holds no asset, so it reads as missing too.
+    if (!stamp) return path + " missing";
+    return path + " " + stamp->Text();
 }
 
 std::shared_ptr<const nlohmann::json> Resources::TryLoadShared(std::string_view name, std::string& error,
@@ -77,27 +121,21 @@
     }
     // A tool that builds the game many times in one process (the autoplayer plays every run
     // in a fresh game) reads the same assets each time; a file is parsed again only when it
-    // has changed since (another size, inode, or modification or change time).
+    // has changed since (its FileStamp is another one).
     struct Parsed {
-        struct stat stamp;
+        FileStamp stamp;
         std::shared_ptr<const nlohmann::json> document;
     };
     static std::unordered_map<std::string, Parsed> parsed;
     const std::string path = PathOf(name);
-    struct stat now{};
     // The stamp is taken before the file is read. If the file is rewritten in between, the cache
     // holds newer content under an older stamp, and the next call sees a mismatch and parses
-    // again; stamping afterwards could keep stale content. A missing or non-regular file leaves
-    // `stamped` false and bypasses the cache.
-    const bool stamped = ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode);
-    auto same = [&](const struct stat& a) {
-        return a.st_ino == now.st_ino && a.st_dev == now.st_dev && a.st_size == now.st_size &&
-               a.st_mtim.tv_sec == now.st_mtim.tv_sec && a.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == now.st_ctim.tv_sec && a.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
-    };
-    if (stamped) {
+    // again; stamping afterwards could keep stale content. A missing or non-regular file has no
+    // stamp and bypasses the cache.
+    const std::optional<FileStamp> now = FileStamp::Of(path);
+    if (now) {
         auto it = parsed.find(path);
-        if (it != parsed.end() && same(it->second.stamp)) return it->second.document;
+        if (it != parsed.end() && it->second.stamp == *now) return it->second.document;
     }
     std::optional<nlohmann::json> read = Json::ParseFile(path, error, missing);
     if (!read) {
@@ -107,8 +145,8 @@
         return nullptr;
     }
     auto document = std::make_shared<const nlohmann::json>(std::move(*read));
-    if (stamped) {
-        parsed[path] = Parsed{now, document};
+    if (now) {
+        parsed[path] = Parsed{*now, document};
     } else {
         parsed.erase(path);
     }
